The replay tests barely exercise refusal through the game binary. The only tampering they try is one changed input line, so nothing shows that a recording whose stored hash was altered is refused too. Only the first malformed example is run through the binary, and the recording test counts the hashes without checking which frames they belong to. Please cover an altered hash, both for the first hash and for one in the middle of a run, with the refusal naming that hash's frame. Each malformed example should also give the bad-input exit status.

These tests are meant to show that a recording is accepted as recorded and refused once it is edited or malformed. The accepting side is covered by a complete run that must exit with 0. The refusing side is thin: one input line is changed in one test, and in the malformed test only `cases[0].text` is ever written to `bad.replay` and handed to the binary.

The input edit only reaches the hash comparison indirectly. The test moves the finger for one frame, the game state then drifts, and the next hashed frame no longer agrees. That says the comparison notices a different run, but it leaves the other direction untested, where the input is intact and the stored hash is wrong. A binary that treated the hash lines loosely in that situation could still pass what exists today.

An altered hash is also the sharper check, because the expected frame needs no rounding. With the input edit, the test computes `expected` by rounding the frame up, so an edit at frame 151 gives 180. With a changed hash at frame 240, the input is the same as recorded, so the run reaches 240 in the recorded state and the only disagreement is at 240 itself. The error should therefore say `differs from the recording at frame 240`.

To alter a hash I look for the line that starts with `# hash 240 ` and replace its last character. The documented form of such a line is the frame followed by hex digits, so a line ending in `ef` becomes one ending in `e0`, and a line ending in `0` ends in `1` instead. Either way the value changes while the line stays well formed. That matters because a line that no longer parses should lead to status 2 for bad input, and the test would then be checking the wrong refusal.

The trailing space in the search text is deliberate. Without it, a search for frame 60 would also match a hash line for frame 600 in a longer recording. The 480-frame recording has no such line, but the exact match costs nothing. I also count the altered lines and assert that there is exactly one, so that a change in the line format fails with a clear message instead of replaying an untouched recording and complaining about a status of 0.

I choose frames 60 and 240. Frame 60 is the first hash, so it shows that the comparison starts with the first one. Frame 240 has untouched hashes before and after it, so it shows that matching hashes earlier in the run do not hide a later mismatch. Each pass starts from a fresh copy of the recorded lines, so the altered hash at 60 does not leak into the replay for 240. One recording serves both passes, which avoids playing the bot a second time.

`HashLine` from the replay header could build the replacement line, but I would rather not depend on whether its result ends in a newline. Using the production formatter to forge test data would also tie the test to the code it checks. Changing one character of the text that the binary really wrote is simpler, and it keeps the rest of the line exactly as recorded.

The new test needs the same steps as the input edit: split the recording into lines, join them again, write `edited.replay`, run the binary with stderr sent to `errors.txt`, then check for status 4 and the frame in the message. Copying that block would leave two versions to keep in step, so I move it into two helpers, `LinesOf` and `ExpectPartsAt`. The input-edit test keeps its rounding and its explanation, and it passes `expected` to the helper. Both of its checks, the status and the message, survive unchanged. Reusing the two file names is safe, because the recording has its own name and the shell truncates `errors.txt` on every run.

The recording test needs a small addition to support this. It checks that there are 8 hashes for 480 frames, but eight hashes at the wrong frames would satisfy that as well. The new test relies on hashes being stored at 60 and 240, so I check that every multiple of `kHashEveryFrames` up to 480 has an entry. Together with the count of 8, this pins the whole set of frames: 60, 120 and so on up to 480, with no extra ones.

In the malformed test I move the write and the run into the loop. Today every case goes through `ReadReplay` in this process, but the binary sees only the first one, so status 2 is established for a single kind of bad text. Afterwards each case is written to `bad.replay` and must give 2. Since `ReadReplay` already refuses all of them, and 2 is the status for a file that can't be read as a replay, this follows from the existing contract. I print `c.text` on failure, because otherwise a wrong status would not say which case caused it.

I do not check the binary's stderr for the malformed cases. The line number and wording are already checked on `read.error`, and whether the binary prints that text unchanged is something I would still have to confirm. For the same reason I leave out an altered hash at frame 480: whether the comparison still runs on the very last frame before the program ends is worth checking separately, and I don't want to assume it here.

Finally, the opening comment says that `Record` supplies the recording for the first two tests. The altered-hash test sits directly after the input-edit test and records as well, so the comment has to say three. On a failure, a `SCOPED_TRACE` names the altered frame, since the checks inside `ExpectPartsAt` would otherwise report the same source line for both passes.

@@ -1,7 +1,7 @@
 /*
  * Runs the game binary to record a bot's play, then checks that its replay is accepted as
  * recorded, and refused once edited or malformed. Each test keeps its files in a temp folder of
- * its own. `Record` supplies the recording for the first two tests; its text is either parsed in
+ * its own. `Record` supplies the recording for the first three tests; its text is either parsed in
  * this process by `ReadReplay` or handed back to the binary. The exit status carries the verdict:
  * 0 for a match, 4 for a run that parts from its hashes, 2 for a file that can't be read as a
  * replay.
@@ -45,10 +45,36 @@
   const ReplayReadResult read = ReadReplay(ReadRawFile(recording));
   ASSERT_TRUE(read.replay) << read.error;
   EXPECT_EQ(read.replay->header.seed, 3u);
-  // One hash per 60 frames: 480 / 60 = 8.
+  // One hash per 60 frames: 480 / 60 = 8, the first at frame 60 and the last at frame 480.
   EXPECT_EQ(read.replay->hashes.size(), 8u);
+  for (long frame = kHashEveryFrames; frame <= 480; frame += kHashEveryFrames) {
+    EXPECT_EQ(read.replay->hashes.count(frame), 1u) << "no hash at frame " << frame;
+  }
   EXPECT_EQ(read.replay->endFrame, 480);
   EXPECT_EQ(RunGame("--headless --replay " + Quoted(folder.path(), "run.replay") + kQuiet), 0);
+}
+
+// The lines of the recording in `file`, each without its line end.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadRawFile(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replays `lines` from a file of their own, and expects the binary to refuse them with status 4
+// and to name `frame` as the one where the run parts from its hashes.
+void ExpectPartsAt(const TempFolder& folder, const std::vector<std::string>& lines, long frame) {
+  std::string edited;
+  for (const std::string& line : lines) edited += line + "\n";
+  WriteRawFile(folder.path() / "edited.replay", edited);
+  EXPECT_EQ(RunGame("--headless --replay " + Quoted(folder.path(), "edited.replay") +
+                    " > /dev/null 2> " + Quoted(folder.path(), "errors.txt")),
+            4);
+  const std::string errors = ReadRawFile(folder.path() / "errors.txt");
+  EXPECT_NE(errors.find("differs from the recording at frame " + std::to_string(frame)),
+            std::string::npos)
+      << errors;
 }
 
 // The first line at or after frame 150 that moves the held finger, and its frame.
@@ -67,27 +93,35 @@
 
 TEST(ReplayTest, AnEditedInputLineFailsTheReplayAtTheNextHashedFrame) {
   TempFolder folder;
-  std::vector<std::string> lines;
-  std::istringstream text(ReadRawFile(Record(folder)));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::vector<std::string> lines = LinesOf(Record(folder));
   const auto [index, frame] = FirstMoveFrom(lines, 150);
   ASSERT_LT(index, lines.size()) << "the bot never dragged the finger";
   // The finger is dragged somewhere else for that one frame.
   lines[index] = std::to_string(frame) + " move 20 900";
-  std::string edited;
-  for (const std::string& line : lines) edited += line + "\n";
-  WriteRawFile(folder.path() / "edited.replay", edited);
-
-  EXPECT_EQ(RunGame("--headless --replay " + Quoted(folder.path(), "edited.replay") +
-                    " > /dev/null 2> " + Quoted(folder.path(), "errors.txt")),
-            4);
-  const std::string errors = ReadRawFile(folder.path() / "errors.txt");
   // Rounds up to a multiple of the hash spacing: with a spacing of 60, an edit at frame 151 gives
   // 210 / 60 * 60 = 180, while one at 180 stays at 180.
   const long expected = (frame + kHashEveryFrames - 1) / kHashEveryFrames * kHashEveryFrames;
-  EXPECT_NE(errors.find("differs from the recording at frame " + std::to_string(expected)),
-            std::string::npos)
-      << errors;
+  ExpectPartsAt(folder, lines, expected);
+}
+
+TEST(ReplayTest, AnAlteredHashFailsTheReplayAtItsOwnFrame) {
+  TempFolder folder;
+  const std::vector<std::string> recorded = LinesOf(Record(folder));
+  // The first hash, and one with untouched hashes before and after it.
+  for (const long frame : {60L, 240L}) {
+    SCOPED_TRACE("hash altered at frame " + std::to_string(frame));
+    const std::string start = "# hash " + std::to_string(frame) + " ";
+    std::vector<std::string> lines = recorded;
+    int altered = 0;
+    for (std::string& line : lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      // Another hex digit in the last place: the line still reads as a hash, but not this run's.
+      line.back() = line.back() == '0' ? '1' : '0';
+      ++altered;
+    }
+    ASSERT_EQ(altered, 1) << "expected one hash line for the frame";
+    ExpectPartsAt(folder, lines, frame);
+  }
 }
 
 TEST(ReplayTest, AMalformedReplayIsABadInputNamingItsLine) {
@@ -106,9 +140,10 @@
     const ReplayReadResult read = ReadReplay(c.text);
     EXPECT_FALSE(read.replay) << c.text;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    WriteRawFile(folder.path() / "bad.replay", c.text);
+    EXPECT_EQ(RunGame("--headless --replay " + Quoted(folder.path(), "bad.replay") + kQuiet), 2)
+        << c.text;
   }
-  WriteRawFile(folder.path() / "bad.replay", cases[0].text);
-  EXPECT_EQ(RunGame("--headless --replay " + Quoted(folder.path(), "bad.replay") + kQuiet), 2);
 }
 
 }  // namespace
